When a rendering check on the shipped Persian-Arabic list fails, the message gives only glyph codes, such as "codes 291 and 292". The joiners and direction marks that select a form are invisible in a terminal, and the rendered image is lost, so a broken entry is hard to judge. Rendering and font coverage failures should name the characters by code point. When the environment variable QN_RENDER_DIR names a folder, a failed rendering check should also leave a PNG there showing the text and the bounds of its advance. Without the variable, no files should be written.

The checks on the Persian-Arabic list render each text and judge the result by its pixels, but a failure reports only a number. The messages are "no ink for code " followed by the code, "ink of code " with the code and "lies outside its advance", and "codes " with two numbers for forms that look alike. The check on the advance adds just the bare code. Whoever reads such a message has to open the list, find the entry and render it by hand to learn what went wrong.

Printing the text itself would not help much. The texts hold U+200F and probably U+200D, and neither has a visible shape, although a missing joiner is exactly what makes two forms of a letter identical. Code points solve this, because "U+200F U+0628 U+200D" can be compared with another sequence at a glance. I therefore want a small helper, CodePoints, which turns a string into such a sequence with at least four upper-case hexadecimal digits per character. It walks over toUcs4(), so a character outside the basic plane appears as one number and not as two surrogates.

Code points explain the input, but the checks judge the output. A mark that the font places beside its base can only be understood by looking at the picture. The image already exists in the Rendered value at the moment of failure, so the cheapest useful option is to save it. I make this opt-in through QN_RENDER_DIR, since a test run should not scatter files by default. An unset variable and an empty one both mean that nothing is saved.

A second helper, Shown, builds the part of the message that describes a code: the number, its code points in parentheses and, when a folder is named, the path of the PNG. It has a side effect, which would be a poor idea in an ordinary formatting function. Here it fits, because GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails. A passing run never calls Shown from these checks, so it neither writes files nor pays for encoding them. I state that condition in the comment above the function, because a call outside a message would save an image every time.

The alternative is to save every rendered image inside Render when the variable is set. That needs fewer changes at the call sites, but Render does not know the code, and the folder would fill with images of entries that are fine. The failing ones would then have to be picked out again by number. Saving from the message keeps the folder down to what deserves a look.

The plain image is not enough for the check on ink outside the advance, because nothing in it shows where the advance ends. InkOutsideAdvance counts a column as inside when x >= r.left && x <= r.left + r.advance. I tint the first column outside on each side, r.left - 1 and r.left + r.advance + 1. With left at 60 and an advance of 20, those are columns 59 and 81 of an image 140 pixels wide. InkInColumns is called with r.left + r.advance as its exclusive end, so its range stops one column earlier, but it lies between the same guides. The guides are painted with the multiply composition mode on a copy, so black ink that crosses them stays black and the image under test is not touched.

Take codes 291 and 292, the first two forms of the last letter in the table, and suppose that their images come out equal. Today the custom message reads "codes 291 and 292". With the change it reads "codes 291 (…) and 292 (…)", where each pair of parentheses holds that entry's code points. With QN_RENDER_DIR set to /tmp/r, each description also ends in ", drawn in /tmp/r/code291.png" or the matching path for 292. If the two sequences are the same, the list is wrong. If they differ, the images show what the font made of them.

The distinctness check compares two temporaries at the moment, so there is nothing left to save when it fails. I hold both renders in variables and let the loops run over the codes themselves, from l.first up to but not including l.first + l.forms. For 291 with four forms, that still compares the six pairs among 291 to 294. The outer form is now rendered once per pass of the outer loop and no longer once per pair, which is a side benefit and not the aim. The comparison itself stays an EXPECT_NE on the images.

The coverage check is a little different. It asks whether the font has a glyph for each character, and it runs before anything is rendered. Its message therefore gets the code points alone. An image could only show a missing-glyph box there, whereas the code points name the candidates directly. The limits of all these checks stay as they are, including the 0.1 share of ink outside the advance.

The folder can be missing or unusable. A missing one is created with mkpath, since having to create it first would be an annoying reason to lose the images. When the folder cannot be made or the PNG cannot be written, the message says ", could not be drawn in " with the path, so nobody searches for a file that is not there. That case does not become a failure of its own, because the check that called Shown has already failed. File names carry only the code. This is enough, because both tests that save render the same list in the same way, so a second save for the same code replaces the file with an equal image.

Since Shown normally runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own, which calls it directly with a text built by hand. With the variable empty, the result must be exactly "7 (U+200F U+0628 U+200D)". With a folder that does not exist yet, the result must name the file, and the file must load with the size of the render. Between the guides its pixels must equal the render, and both guide columns must differ from it in the top row, which is far above any ink with the baseline at 80.

The same test then points the variable at the PNG it has just saved. A path below a regular file can never be created, even by root, so this pins down the failure text without depending on permissions. ScopedEnv from the shared test support restores the variable afterwards, which also keeps the test independent of a value that a developer has set for the run. QTemporaryDir removes the files. The remaining needs are the includes for QDir, QTemporaryDir and std::string.

@@ -1,9 +1,12 @@
 // The default CharList.ini that ships with the program.
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "platform/IniFile.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const QChar Rlm(0x200F);
+
+// The environment variable naming a folder (made when missing) that takes a PNG of each
+// rendered text whose check fails; while it is unset or empty, none is saved.
+constexpr char RenderFolderVariable[] = "QN_RENDER_DIR";
 
 QString DataFile() { return testsupport::SourceDir() + QStringLiteral("/data/CharList.ini"); }
 
@@ -40,6 +47,15 @@
   for (const char32_t u : text.toUcs4())
     if (u != 0x200D && u != 0x200F && !fm.inFontUcs4(u)) return false;
   return true;
+}
+
+// The characters of a text by number ("U+200F U+06D2"): joiners and marks of direction
+// cannot be seen in a message, yet they select the form.
+std::string CodePoints(const QString& text) {
+  QStringList points;
+  for (const char32_t u : text.toUcs4())
+    points << QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+  return points.join(QLatin1Char(' ')).toStdString();
 }
 
 Rendered Render(const QString& text) {
@@ -75,6 +91,26 @@
   return inside + outside == 0 ? 0.0 : static_cast<double>(outside) / (inside + outside);
 }
 
+// A code as the message of a failed check shows it: its number, its characters and, where
+// RenderFolderVariable names a folder, the PNG saved there, with the first column on
+// either side of the advance tinted. For messages of checks only: gtest evaluates those
+// just when the check fails, so passing texts are not saved.
+std::string Shown(int code, const QString& text, const Rendered& r) {
+  const std::string shown = std::to_string(code) + " (" + CodePoints(text) + ")";
+  const QString folder = qEnvironmentVariable(RenderFolderVariable);
+  if (folder.isEmpty()) return shown;
+  QImage image = r.image.copy();
+  {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);  // ink under a guide stays black
+    for (const int x : {r.left - 1, r.left + r.advance + 1})
+      p.fillRect(x, 0, 1, image.height(), QColor(255, 160, 160));
+  }
+  const QString path = QDir(folder).filePath(QStringLiteral("code%1.png").arg(code));
+  const bool written = QDir().mkpath(folder) && image.save(path);
+  return shown + (written ? ", drawn in " : ", could not be drawn in ") + path.toStdString();
+}
+
 TEST(CharListFile, NamesTheLatinAndPersianLists) {
   platform::IniFile ini;
   EXPECT_EQ(charlists::ReadListNames(ini, DataFile()), (QStringList{"Latin", "Persian-Arabic"}));
@@ -98,11 +134,11 @@
     const QString& text = list.CharText[c];
     ASSERT_FALSE(text.isEmpty()) << c;
     EXPECT_FALSE(list.ItemText[c].contains("\\rtl")) << c;
-    EXPECT_TRUE(Covered(text)) << "DejaVu Sans lacks a character of code " << c;
+    EXPECT_TRUE(Covered(text)) << "DejaVu Sans lacks a character of code " << c << " (" << CodePoints(text) << ")";
     const Rendered r = Render(text);
-    EXPECT_GT(r.advance, 0) << c;
-    EXPECT_TRUE(InkInColumns(r.image, r.left, r.left + r.advance)) << "no ink for code " << c;
-    EXPECT_LT(InkOutsideAdvance(r), 0.1) << "ink of code " << c << " lies outside its advance";
+    EXPECT_GT(r.advance, 0) << "no advance for code " << Shown(c, text, r);
+    EXPECT_TRUE(InkInColumns(r.image, r.left, r.left + r.advance)) << "no ink for code " << Shown(c, text, r);
+    EXPECT_LT(InkOutsideAdvance(r), 0.1) << "ink lies outside the advance of code " << Shown(c, text, r);
   }
 }
 
@@ -120,11 +156,41 @@
                             {245, 4}, {249, 4}, {253, 4}, {257, 4}, {261, 4}, {265, 4}, {269, 4}, {273, 2}, {275, 4},
                             {279, 4}, {283, 2}, {285, 4}, {289, 2}, {291, 4}};
   for (const Letter& l : letters) {
-    for (int a = 0; a < l.forms; ++a)
-      for (int b = a + 1; b < l.forms; ++b)
-        EXPECT_NE(Render(list.CharText[l.first + a]).image, Render(list.CharText[l.first + b]).image)
-            << "codes " << l.first + a << " and " << l.first + b;
+    for (int a = l.first; a < l.first + l.forms; ++a) {
+      const Rendered ra = Render(list.CharText[a]);
+      for (int b = a + 1; b < l.first + l.forms; ++b) {
+        const Rendered rb = Render(list.CharText[b]);
+        EXPECT_NE(ra.image, rb.image) << "codes " << Shown(a, list.CharText[a], ra) << " and "
+                                      << Shown(b, list.CharText[b], rb);
+      }
+    }
   }
 }
 
+// The help a failed check gives, tried without a failure; the code is only a label here.
+TEST(CharListFile, FailedRenderIsDescribedAndSaved) {
+  const QString text = QString(Rlm) + QChar(0x0628) + QChar(0x200D);
+  const Rendered r = Render(text);
+  const std::string described = "7 (U+200F U+0628 U+200D)";
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("renders"));
+  const QString file = folder + QStringLiteral("/code7.png");
+
+  const testsupport::ScopedEnv unnamed(RenderFolderVariable, QByteArray());
+  EXPECT_EQ(Shown(7, text, r), described);
+
+  const testsupport::ScopedEnv named(RenderFolderVariable, testsupport::Name(folder));
+  EXPECT_EQ(Shown(7, text, r), described + ", drawn in " + file.toStdString());
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), r.image.size());
+  const QRect advance(r.left, 0, r.advance + 1, r.image.height());
+  EXPECT_EQ(saved.copy(advance), r.image.copy(advance));
+  for (const int x : {r.left - 1, r.left + r.advance + 1}) EXPECT_NE(saved.pixel(x, 0), r.image.pixel(x, 0)) << x;
+
+  // No folder can be made below a file.
+  const testsupport::ScopedEnv unusable(RenderFolderVariable, testsupport::Name(file));
+  EXPECT_EQ(Shown(7, text, r), described + ", could not be drawn in " + file.toStdString() + "/code7.png");
+}
+
 }  // namespace
